The version-2 conversion fuzz harness names its two input files for the year 2000 and writes both names in upper case. Dates are therefore tried in a single leap year, and a 29 February that does not exist in the file's year is never met. Names in other letter cases, which the converter accepts, are not tried either. For a converted record, the harness confirms the year of its date but not the day. Let the fuzz input vary the year and letter case of the names, keep how it divides into categories and entries, and check each converted record's exact date.

The harness writes its entries to `2000QBK.DAT` and its categories to `2000CATS.DAT`, whatever the fuzz input holds. The year of a version-2 entry comes from the name of its file, since only the month and day part of the date text is used. With the name fixed, the fuzzer can change every byte of the records and still never change the year they are read under.

This matters because 2000 is a leap year. The text `02/29/` followed by `2000` is a valid date, so a leap day always converts. In 1900 or 1999 the same six characters name no day, and the file should add nothing. That is the most interesting interaction between the file name and the record bytes, and the present harness cannot reach it.

The names have a second fixed property, their letter case. `kindOfName` is documented to match without regard to case, so a folder holding `1999qbk.dat` is as good as one holding `1999QBK.DAT`. Lower-case and mixed names are cheap to include once the names are built from parts.

The choice has to come from the input, so that libFuzzer can steer it and a saved input reproduces it. The obvious way is to take one more byte from the front. That would shift every later byte, so any input kept from earlier runs would divide into different categories and entries. The first `std::uint16_t` already has room: it is reduced modulo 2048 to give the category size, and the quotient is thrown away. That quotient runs from 0 to 31, so I use it for the names. Eight years and four spellings make exactly 32 combinations, and a `static_assert` ties the table sizes to the range of the leading number.

The division of an input therefore stays as it is. When the leading number is below 2048, the quotient is 0 and the names are `2000QBK.DAT` and `2000CATS.DAT`, as today. An empty input also gets these names, because `in.value` gives zero past the end of the data. An input with a larger leading number keeps its category and entry bytes, but may now be converted under another name, which is the point of the change.

Take a leading number of 2048 followed by one 58-byte record whose date text starts with `02/29/`. Today the category size is 0, the record is written to `2000QBK.DAT`, `parseDate` reads `02/29/2000`, and the harness expects one converted record. With the new lines the quotient is 1, which picks 1900. The text becomes `02/29/1900`, which is no valid date, so `datesRead` becomes false, `expected` is 0 and the book must stay empty. As a second example, a leading number of 20483 still gives 3 category bytes, and its quotient of 10 gives the names `1904qbk.dat` and `1904cats.dat`.

I prefer a short table of years to all two hundred that the name pattern allows. The rules that can differ between years are few: an ordinary leap year, a common year, a century year that is not leap and one that is. The table has 1904 and 2024, several common years, 1900 and 2000, and 2099 as the last year a name can carry. A full range would need more bits than the leading number has spare and would mostly repeat the same calendar rules.

The date check on the converted records also needs sharpening. At present it asks only that `yyyymmdd` of the stored date starts with `2000`, so a record typed as 31 December and stored as 1 January of the same year would pass. The harness has already parsed the expected date in the earlier loop and then forgets it. I keep those serials in a vector and compare each stored `entryDate` with the one at the same position. The year check stays beside it, now against the chosen year, so that a wrong year still fails with its own text.

The exact comparison rests on the converter reading the date text with the settings the harness passes, which are the default `RegionalSettings`. That is probably so, because the harness already demands that the converter accepts a file exactly when the default settings can read every date. Indexing the vector is safe: `expected` is either 0 or `count`, and it is `count` only when every record was parsed and pushed its date. Both serials are whole days held as doubles, so plain equality is the right comparison.

A mistake in the tables could make the converter ignore a file and surface later as a confusing failure about the size of the book. To keep that clear, the harness checks its own names first: `kindOfName` must report an entry file and a category file, and `yearOfName` must return the chosen year. These checks also exercise the two functions on all the spellings that the fuzzer reaches.

The property that should be pinned down is therefore wider than before. For each chosen year and spelling, a file with only readable dates goes over whole with the exact days its texts name, and a file with an unreadable date adds no entry. The opening comment of the harness should state this and say that the input picks the names.

@@ -1,10 +1,13 @@
 // Version-2 files of any bytes, converted as the command line converts them: an entry
-// file goes over whole, every record under a date of its file's year with its amount,
-// code and note, and with increasing stamps, or it adds nothing; the categories added
-// are the file's own; a rerun adds the entries again (as the converter warns) and no
-// category.
+// file goes over whole, every record under the day its text names in its file's year,
+// with its amount, code and note, and with increasing stamps, or it adds nothing; the
+// categories added are the file's own; a rerun adds the entries again (as the converter
+// warns) and no category. The input also picks the year and the letter case of the two
+// file names.
+#include <array>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "converter/headless.h"
 #include "converter/version2_format.h"
@@ -18,6 +21,36 @@
 namespace {
 
 namespace v2 = converter::v2;
+
+// The first number of an input, modulo this, is the size of the category file; the
+// quotient picks the file names.
+constexpr std::size_t kCategoryBytesLimit = 2048;
+
+// The years the files are named for: leap and common ones of both centuries, with the
+// two century years (1900 is not a leap year, 2000 is) and the last year of a name.
+constexpr std::array<std::string_view, 8> kYears = {"2000", "1900", "1904", "1970",
+                                                    "1999", "2001", "2024", "2099"};
+// What follows the year, in letter cases that the converter takes for the same name.
+constexpr std::array<std::string_view, 4> kEntryEndings = {"QBK.DAT", "qbk.dat", "Qbk.dat",
+                                                           "qbk.DAT"};
+constexpr std::array<std::string_view, 4> kCategoryEndings = {"CATS.DAT", "cats.dat", "Cats.dat",
+                                                              "CATS.dat"};
+// Every quotient of the 16-bit number stands for names of its own.
+static_assert(65536 / kCategoryBytesLimit == kYears.size() * kEntryEndings.size());
+
+struct FileNames {
+    std::string year;
+    std::string entries;
+    std::string categories;
+};
+
+// The names `choice` stands for; 0 is 2000QBK.DAT with 2000CATS.DAT.
+FileNames fileNames(std::size_t choice) {
+    const std::string year(kYears[choice % kYears.size()]);
+    const std::size_t ending = choice / kYears.size() % kEntryEndings.size();
+    return {year, year + std::string(kEntryEndings[ending]),
+            year + std::string(kCategoryEndings[ending])};
+}
 
 int convert(const std::string& folder) {
     static const ManualClock clock(45000, 100);
@@ -34,15 +67,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qbk;
     fuzz::Input in(data, size);
-    const std::string categories(in.bytes(in.value<std::uint16_t>() % 2048));
+    const std::size_t lead = in.value<std::uint16_t>();
+    const FileNames names = fileNames(lead / kCategoryBytesLimit);
+    FUZZ_CHECK(v2::kindOfName(names.entries) == v2::FileKind::Entries);
+    FUZZ_CHECK(v2::kindOfName(names.categories) == v2::FileKind::Categories);
+    FUZZ_CHECK(v2::yearOfName(names.entries) == names.year);
+    const std::string categories(in.bytes(lead % kCategoryBytesLimit));
     const std::string entries(in.rest());
     const std::string folder = fuzz::scratchFolder();
     std::filesystem::remove_all(folder + "old");
     std::filesystem::remove_all(folder + "book");
     std::filesystem::create_directory(folder + "old");
     std::filesystem::create_directory(folder + "book");
-    fuzz::writeBytes(folder + "old/2000QBK.DAT", entries);
-    fuzz::writeBytes(folder + "old/2000CATS.DAT", categories);
+    fuzz::writeBytes(folder + "old/" + names.entries, entries);
+    fuzz::writeBytes(folder + "old/" + names.categories, categories);
 
     const int exit = convert(folder);
     const std::string book = fuzz::readBytes(folder + "book/quillbank.dat");
@@ -50,13 +88,17 @@
 
     const std::size_t count = v2::recordCount(entries.size(), v2::kEntrySize);
     bool datesRead = true;
+    std::vector<DaySerial> dates;  // of the records, in file order
     for (std::size_t r = 0; r < count && datesRead; ++r) {
         const v2::Entry old =
             v2::decodeEntry(std::string_view(entries).substr(r * v2::kEntrySize, v2::kEntrySize));
         const auto date =
-            RegionalSettings{}.parseDate(old.DateText.substr(0, 6) + "2000", YearDigits::Four);
+            RegionalSettings{}.parseDate(old.DateText.substr(0, 6) + names.year, YearDigits::Four);
         datesRead = date.has_value();
-        if (date) FUZZ_CHECK(isDate(*date) && yyyymmdd(*date).starts_with("2000"));
+        if (date) {
+            FUZZ_CHECK(isDate(*date) && yyyymmdd(*date).starts_with(names.year));
+            dates.push_back(*date);
+        }
     }
     const std::size_t expected = datesRead ? count : 0;
     FUZZ_CHECK(book.size() == expected * entry_layout::kSize);
@@ -70,7 +112,8 @@
                    old.CategoryCode + "        ");
         FUZZ_CHECK(std::string_view(out + entry_layout::kNote, 60) ==
                    old.Note + std::string(20, ' '));
-        FUZZ_CHECK(yyyymmdd(entry_bytes::entryDate(out)).starts_with("2000"));
+        FUZZ_CHECK(yyyymmdd(entry_bytes::entryDate(out)).starts_with(names.year));
+        FUZZ_CHECK(entry_bytes::entryDate(out) == dates[r]);
         FUZZ_CHECK(entry_bytes::recordStamp(out) > lastStamp);
         lastStamp = entry_bytes::recordStamp(out);
     }
